Saving a part as DXF can leave out marked entities whose coordinates are out of range, yet the save reports plain success. Tell the user how many entities are missing from the written part, so that an incomplete part does not enter the library unnoticed.

SaveDxf returns the result of dxf.Write directly. That bool only says whether the file was written. CDxfFile also counts, in LeftOutOfRange, the entities it drops because one of their points lies beyond the coordinates a drawing holds. The class leaves that count to its caller, and SaveDxf discards it when the local dxf object goes out of scope. The dialog that calls SavePartFile tests only the bool, so a part with missing entities looks the same as a complete one.

I keep the result true in this case, because the file really has been written and false means that it has not. Refusing the save, as the native writer does for a coordinate out of range, would take away a DXF export that works today. It would also need the count before the write, whereas Write provides it only afterwards. A message after a successful write is therefore the smallest honest answer. The text comes from a small helper, LeftOutMessage, which returns an empty string when there is nothing to say, and SaveDxf passes any other text to ShowMessage.

Take three marked entities, one of them a point at x = 1e12, which is beyond the range. Today Write leaves that point out, SaveDxf returns true and the user hears nothing. With the change, LeftOutOfRange is 1, the user reads that 1 entity was not written, and SaveDxf still returns true. With three entities in range the count is 0, LeftOutMessage is empty and no message appears.

If Write returns false, SaveDxf returns false at once without the new message, since the user has already been told why or has declined to replace the file. If every marked entity is out of range, the file is still written and the message gives the full number. Because SelectedOnly is 1, the count probably covers marked entities only, which still has to be checked in the writer. A test should pin down the message and the true result for one entity out of range, and the absence of this message both for a part wholly in range and for a failed write.

@@ -35,6 +35,16 @@
     default:
         return {};
     }
+}
+
+// What a DXF part that was written lacks: the entities the writer left out
+// because a point of theirs lies beyond the coordinates a drawing holds.
+// Empty when none was left out.
+std::string LeftOutMessage(int leftOut)
+{
+    if (leftOut <= 0) return {};
+    return "座標が扱える範囲を超えるため、" + std::to_string(leftOut) +
+           " 個の図形を部品データに書き込みませんでした。";
 }
 
 // Only DrawingFileOk drops the error number, to 0. Any code not listed here, including refusals
@@ -102,7 +112,13 @@
     dxf.SelectedOnly = 1;
     // The DXF line-type scale follows the drawing scale that was passed in.
     dxf.LtScale = scale;
-    return dxf.Write(chosen, doc.list.first);
+    // A write that failed has already been told to the user.
+    if (!dxf.Write(chosen, doc.list.first)) return false;
+    // The file is written, so the result stays true; the user still hears
+    // that the part is not complete.
+    const std::string leftOut = LeftOutMessage(dxf.LeftOutOfRange);
+    if (!leftOut.empty()) ShowMessage(leftOut);
+    return true;
 }
 
 } // namespace
